Measuring a screenshot's colour goes wrong on big pictures. Once a million or more pixels match, `pixelsOfColour` returns a tiny number instead of the count, and when `convert` succeeds without printing a number it throws. `screenshot` likewise throws when its folder cannot be created or listed, and it hands back an empty .png as if it were a picture. Large counts should come back in full. Output that is not a plain non-negative whole number should give -1, and those screenshot failures should give `nullopt`, so that a test sees a failed check, not a misleading count or an exception.

`pixelsOfColour` turns matching pixels white and all others black, then has `convert` print `round(mean*w*h)`. The text goes straight to `std::stol`. That is sound only if the text is a plain integer, and `convert` does not promise one here. It formats numbers with six significant digits by default and switches to exponent notation when the value needs more. `std::stol` reads the digits it recognises and silently ignores the rest, so a large count is cut off at the decimal point.

Take a picture of 1280 by 1024 pixels filled entirely with the requested colour. The true count is 1310720, `convert` prints `1.31072e+06`, and the present code returns 1. With a precision of 15 digits requested, the output is `1310720` and the function returns that number. A fully matching picture of 800 by 600 gives 480000 both before and after, because six digits are enough for it. The fault therefore appears only from a million matching pixels upwards, which makes it easy to overlook.

This matters to the desktop test, which takes a screenshot and requires more than `756L * 400` pixels of the window colour, that is, more than 302400. A window that covers nearly all of a large output would fail that comparison precisely because it shows too much of the colour. The result 1 also looks like a legitimate measurement, so nothing in it points to the parsing.

I could keep the default format and read the text as a floating-point number. That would turn `1.31072e+06` into the right value, but a count of 1234567 would already have been rounded to `1.23457e+06` before it reached us. Asking for enough digits removes the loss where it arises. Fifteen is within what a double holds, and it leaves ample room for the pixel count of any screenshot.

The parsing should become strict as well, because `std::stol` is wrong in both directions: it accepts a number followed by anything, and it throws when there is no number. I want one small helper, `parsePixelCount`, that trims white space at both ends and then requires `std::from_chars` to consume everything that remains. Empty output, `nan`, a negative value or a leftover exponent all become `nullopt`, and `pixelsOfColour` maps that to -1. That value already marks a failed run and cannot be confused with a count of 0. If some version of `convert` still printed `1.31072e+06`, the answer would be -1 and no longer a believable 1.

`screenshot` has the same kind of weakness. It reports a failed `weston-screenshooter` as `nullopt`, yet `fs::create_directory` and the range-based loop over `fs::directory_iterator` use the overloads that throw. The caller tests the returned optional before it measures anything, so an exception bypasses the path it is prepared for. The overloads taking a `std::error_code` let both failures end in the same `nullopt`. I also treat a `false` return from `create_directory` as failure. It covers a folder that already exists, whose .png could come from somewhere else. Since the folder name comes from the incremented `shots_`, that should not happen in normal use.

The remaining case is a .png with no bytes. A zero exit status from the screenshooter is probably not proof that the picture was written out completely, for instance on a full disk. At present the loop checks only the extension, so an empty file is returned as a picture. I skip files whose size is 0 or cannot be read and keep looking. With an empty `a.png` alone in the folder, the present code returns its path, while the new code returns `nullopt`. I do not try to validate the contents any further, because decoding the picture is the job of `convert`, and its exit status is already checked.

The explicit iterator loop needs some care. Both the constructor and `increment` report through `failure`, so the loop condition checks it before comparing with the end iterator. The size query gets its own error code, because one unreadable file should not stop the search. The folder's remaining entries are then still considered, and the first usable .png wins as before.

Tests should pin down the large count first: a generated 1280 by 1024 picture in a single colour must give 1310720, and 0 for a different colour. A count just below a million guards the range that works today, and a path to a missing picture should give -1. The helper has internal linkage, so malformed output can be exercised only by placing a substitute `convert` on PATH. The signatures stay as they are, and the existing comparison against 302400 treats -1 as a failed check without any change.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 #include "xvfb.h"
@@ -12,6 +14,25 @@
 namespace zeb_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the pixel count that `convert` printed. White space around it is ignored; anything else
+// that is not one whole, non-negative number gives nullopt, so a cut-off or rounded number is
+// never taken for a count.
+std::optional<long> parsePixelCount(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char *const begin = text.data() + first;
+    const char *const end = text.data() + text.find_last_not_of(blanks) + 1;
+    long count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 // Starts a private headless weston and reports readiness through `ok_`. The socket name carries
 // this process's pid, so test processes running side by side get distinct sockets. weston gets
@@ -49,15 +70,23 @@
     // Each call increments `shots_` and uses a new folder (shot1, shot2, ...), so the .png found
     // below can only come from this call.
     const fs::path folder = dir_ / ("shot" + std::to_string(++shots_));
-    fs::create_directory(folder);
+    // False also when the folder is there already: its .png might not be ours.
+    std::error_code failure;
+    if (!fs::create_directory(folder, failure)) return std::nullopt;
     ProcessOptions options;
     options.env = environment();
     options.workingDirectory = folder.string();
     options.timeout = std::chrono::seconds(20);
     if (runProcess({"weston-screenshooter"}, options).exitStatus != 0) return std::nullopt;
-    // Returns the first .png found; the order of directory iteration is unspecified.
-    for (const auto &entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".png") return entry.path();
+    // Returns the first .png found that has any bytes in it; the order of directory iteration is
+    // unspecified. A folder that cannot be listed gives no picture.
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (entry->path().extension() != ".png") continue;
+        std::error_code unreadable;
+        const auto bytes = entry->file_size(unreadable);
+        if (!unreadable && bytes > 0) return entry->path();
+    }
     return std::nullopt;
 }
 
@@ -66,15 +95,14 @@
     // Masks to 24 bits and prints six upper-case hex digits, so 0x00FF00 becomes "#00FF00". The
     // buffer holds '#', six digits and the terminating NUL.
     std::snprintf(colour, sizeof colour, "#%06X", rgb & 0xFFFFFFu);
-    // Every pixel of the colour white, every other black; the mean counts the white ones.
-    const ProcessResult r =
-        runProcess({"convert", picture.string(), "-fill", "black", "+opaque", colour, "-fill",
-                    "white", "-opaque", colour, "-format", "%[fx:round(mean*w*h)]", "info:"});
-    // -1 marks a failed run, distinct from a count of 0.
+    // Every pixel of the colour white, every other black; the mean counts the white ones. By
+    // default convert prints six significant digits, which makes 1310720 into 1.31072e+06.
+    const ProcessResult r = runProcess({"convert", "-precision", "15", picture.string(), "-fill",
+                                        "black", "+opaque", colour, "-fill", "white", "-opaque",
+                                        colour, "-format", "%[fx:round(mean*w*h)]", "info:"});
+    // -1 marks a failed run or output that is not a count, distinct from a count of 0.
     if (r.exitStatus != 0) return -1;
-    // `stol` skips leading spaces and ignores the trailing newline, and it throws when the output
-    // holds no number.
-    return std::stol(r.out);
+    return parsePixelCount(r.out).value_or(-1);
 }
 
 }  // namespace zeb_test
